Each aggressor pair is judged on its own, although the ports of one channel file follow one numbering. An aggressor that two numberings read differently is refused even when another aggressor in the same run rules one of them out. Two aggressors that need different numberings are both accepted, so at least one crosstalk kind rests on a wrong reading. Judge the aggressors together: accept what the whole set settles, and refuse a set that no single numbering fits, naming the numberings in conflict. An ambiguity should be reported only after all aggressors are checked. Runs with one aggressor must behave as today.

`PairLines` first collects in `candidates` the numberings that fit the victim. For each aggressor it then runs a vote: each candidate that also fits that aggressor says whether the aggressor's near end is the victim's near end. The counters `farEndVotes` and `nearEndVotes` are declared inside the loop over `aggressorLines`, and `candidates` does not shrink, so nothing learned from one aggressor reaches the next.

That independence is the cause of the problem. A numbering describes the ports of the file, not of one pair, so there is one right numbering for the victim and all aggressors together. `ChannelSource.cpp` passes the whole `options.aggressorLines` vector in one call, so the evidence needed to judge them together is already at hand when the function runs.

The first symptom is a refusal that is not needed. Take a 16-port file with the victim `1-15,2-16`. Under pairs, ports 1 and 2 are at end 0 and ports 15 and 16 at end 1, and under halves the ends come out the same, so both are candidates. Odd-even is not, because ports 1 and 2 fall at different ends. The aggressor `7-9,8-10` fits both candidates: pairs puts its near ports at end 1, which means near-end, while halves puts them at end 0, which means far-end. Both counters become 1 and the function throws the "two numberings" error.

Now add the aggressor `5-3,6-4`. Under halves its four ports are all at end 0, so halves does not fit, while pairs puts 5 and 6 at end 0 and 3 and 4 at end 1, so pairs does. Halves is therefore ruled out for the file, and `7-9,8-10` can only be near-end. The present loop still refuses it, whichever of the two comes first.

The second symptom is worse because it is silent. With the same victim, give `5-3,6-4` and `7-11,8-12`. The second fits halves, with 7 and 8 at end 0 and 11 and 12 at end 1, but under pairs all four of its ports are at end 1. Today each aggressor gets one far-end vote, from pairs for the first and from halves for the second, and both are returned. No single numbering supports that result, so a typing mistake in one of the port lists would probably pass unnoticed into the crosstalk calculation.

My approach is to keep a second set, `common`, which starts as the victim's candidates and is narrowed by each aggressor in turn. `Fitting` does the narrowing and serves for the victim as well, starting from `every`, the full table. When the loop ends, `common` holds exactly the numberings that fit the victim and all the aggressors. Since narrowing is an intersection, the final set does not depend on the order in which the aggressors are given.

The ends can only be decided after that loop. If I compared the answers inside it, `7-9,8-10` followed by `5-3,6-4` would still be refused, while the reverse order would pass, and a result that depends on option order would be hard to explain. A second loop therefore goes over the collected aggressors, takes `farEnd` from the first numbering in `common`, and throws if any other numbering in `common` answers differently. `common` cannot be empty at that point, because an aggressor that empties it has already caused an error.

I considered settling ambiguities by a majority over all aggressors' votes, since the code already counts votes. That would be wrong: a numbering that fails for even one aggressor is impossible for the file, however many others it fits. Another option is to use the combined set only to break ties and to go on accepting contradictory aggressors. That would leave the silent case as it is, and it is the one that yields doubtful numbers instead of a message.

I keep two failures apart. If an aggressor fits none of the victim's candidates, the existing message that no numbering fits both pairs remains correct, and its wording stays. This still covers a victim that fits no numbering at all, because `Fitting` then returns an empty set for any aggressor. If the aggressor fits some candidate but none in `common`, the conflict is with the earlier aggressors, so a new message gives the numberings this pair follows and the ones the earlier pairs leave. `Names` builds both lists, and it also replaces the loop that filled `known`.

For sets that are accepted both before and after, `farEnd` cannot change. Today an aggressor is accepted only when all candidates that fit it agree, and `common` is a non-empty subset of those, so its first member gives the same answer. With a single aggressor, `common` equals the set that votes today, so acceptance, result and error text all stay the same. The call in `TouchstoneFuzzer.cpp`, which passes only `5-7,6-8`, is such a case.

One visible shift is which error comes first. Today an ambiguous first aggressor throws before the second is even parsed. With the decision moved behind the loop, a second aggressor with a port beyond the file or shared with another pair is reported instead. That is right, because an aggressor with a fault of its own should not serve as evidence for settling another. The ambiguity message still has to quote the user's own text, so the second loop takes it from `aggressorLines` at the same index; both vectors have the same order because each accepted text adds exactly one pair.

The comment at the top of the file describes the per-aggressor vote and has to describe the narrowing instead. The declaration's comment says that a file's ports follow one of the usual numberings, which agrees with this reading. `AggressorPair` keeps its shape, and the signature of `PairLines` is unchanged, so callers compile as before.

Tests should use the 16-port victim `1-15,2-16`. `7-9,8-10` alone must still throw the "two numberings" error. Together with `5-3,6-4` it must come back near-end and the other far-end, in both orders, with the given order preserved in the result. `5-3,6-4` with `7-11,8-12` must throw in both orders, and the message should contain both the pairs and the halves names. One more case should pair an ambiguous first aggressor with a second that uses port 17, and expect the port error.

@@ -2,9 +2,10 @@
  * Checks the aggressor line pairs of a multi-port channel against the victim's lines, and sorts
  * each by the end it is driven from. Each Numbering maps a port to end 0 or 1, and the numberings
  * that fit the victim become the candidates. Each aggressor is first checked for range and for
- * ports it shares with the victim or an earlier aggressor. The candidates that also fit it then
- * vote on whether its near end is the victim's near end. Aggressors come back in the order given,
- * with that vote in farEnd.
+ * ports it shares with the victim or an earlier aggressor. The ports of a file follow one
+ * numbering, so each aggressor then narrows the candidates to those that fit it too. The ones left
+ * after the last aggressor must agree, for each, on whether its near end is the victim's near end.
+ * Aggressors come back in the order given, with that answer in farEnd.
  */
 #include "LinePairing.h"
 
@@ -18,6 +19,9 @@
     const char* name;
     int (*end)(int port, int ports);  // 0 or 1
 };
+
+// Numberings that may be the file's, in the order of the table below.
+using Candidates = std::vector<const Numbering*>;
 
 // Ends of a few ports: under pairs, port 3 gives ((3-1)/2)%2 = 1 and port 5 gives 0, so 1, 2, 5, 6
 // sit at one end; under halves with 8 ports, port 4 is at end 0 and port 5 at end 1.
@@ -38,6 +42,15 @@
            end(lines.nearPositive) != end(lines.farPositive);
 }
 
+// Those of the candidates that fit these lines as well.
+Candidates Fitting(const Candidates& candidates, const PortOrder& lines, int ports) {
+    Candidates fitting;
+    for (const Numbering* numbering : candidates) {
+        if (Fits(*numbering, lines, ports)) fitting.push_back(numbering);
+    }
+    return fitting;
+}
+
 void CheckInFile(const PortOrder& lines, const std::string& option, std::size_t ports,
                  const std::string& file) {
     // Only the largest port is compared with the file's port count.
@@ -47,6 +60,14 @@
                          std::to_string(ports) + " ports of " + file + " (ports 1 to " +
                          std::to_string(ports) + ")");
     }
+}
+
+std::string Names(const Candidates& candidates) {
+    std::string names;
+    for (const Numbering* numbering : candidates) {
+        names += std::string(names.empty() ? "" : "; ") + numbering->name;
+    }
+    return names;
 }
 
 std::string Shared(const PortOrder& a, const PortOrder& b) {
@@ -74,12 +95,12 @@
             file + " has " + std::to_string(ports));
     }
     const int count = static_cast<int>(ports);
-    // The candidates come from the victim alone, so a numbering that fits an aggressor but not the
-    // victim gets no vote.
-    std::vector<const Numbering*> candidates;
-    for (const Numbering& numbering : numberings) {
-        if (Fits(numbering, victim, count)) candidates.push_back(&numbering);
-    }
+    Candidates every;
+    for (const Numbering& numbering : numberings) every.push_back(&numbering);
+    // A numbering that fits an aggressor but not the victim is no candidate.
+    const Candidates candidates = Fitting(every, victim, count);
+    // The candidates that fit all the aggressors read so far.
+    Candidates common = candidates;
     for (const std::string& text : aggressorLines) {
         const std::string option = "--aggressor-lines " + text;
         AggressorPair pair{PortOrder::Parse(text, "--aggressor-lines"), true};
@@ -96,38 +117,45 @@
                                  other.lines.Text() + "; each port belongs to one pair");
             }
         }
-        int farEndVotes = 0, nearEndVotes = 0;
-        for (const Numbering* numbering : candidates) {
-            if (!Fits(*numbering, pair.lines, count)) continue;
-            // Far-end when the aggressor's near positive port lies at the same end as the victim's
-            // near positive port.
-            const bool farEnd = numbering->end(pair.lines.nearPositive, count) ==
-                                numbering->end(victim.nearPositive, count);
-            (farEnd ? farEndVotes : nearEndVotes) += 1;
-            // When the votes disagree the pairing is rejected below, so whenever the pair is kept,
-            // this last assignment matches every vote.
-            pair.farEnd = farEnd;
-        }
-        // No votes also covers a victim that fits no numbering at all, which leaves no candidates
-        // for any aggressor.
-        if (farEndVotes == 0 && nearEndVotes == 0) {
-            std::string known;
-            for (const Numbering& numbering : numberings) {
-                known += std::string(known.empty() ? "" : "; ") + numbering.name;
-            }
+        const Candidates fitting = Fitting(candidates, pair.lines, count);
+        // This also covers a victim that fits no numbering at all, which leaves no candidates for
+        // any aggressor.
+        if (fitting.empty()) {
             throw InputError(
                 option + " with --lines " + victim.Text() +
                 ": no numbering of the ports' ends fits both pairs (each line from one end to "
                 "the other, both near ports at one end); the numberings read are " +
-                known);
+                Names(every));
         }
-        if (farEndVotes > 0 && nearEndVotes > 0) {
+        const Candidates narrowed = Fitting(common, pair.lines, count);
+        if (narrowed.empty()) {
             throw InputError(option + " with --lines " + victim.Text() +
+                             ": this pair follows the numbering " + Names(fitting) +
+                             ", but the aggressors before it follow " + Names(common) +
+                             "; the ports of " + file + " must follow one numbering");
+        }
+        common = narrowed;
+        aggressors.push_back(pair);
+    }
+    // The ends are settled only now, as a later aggressor may rule out a numbering that leaves an
+    // earlier one ambiguous.
+    for (std::size_t i = 0; i < aggressors.size(); ++i) {
+        AggressorPair& pair = aggressors[i];
+        // Far-end when the aggressor's near positive port lies at the same end as the victim's
+        // near positive port.
+        const auto farEnd = [&](const Numbering* numbering) {
+            return numbering->end(pair.lines.nearPositive, count) ==
+                   numbering->end(victim.nearPositive, count);
+        };
+        pair.farEnd = farEnd(common.front());
+        for (const Numbering* numbering : common) {
+            if (farEnd(numbering) == pair.farEnd) continue;
+            throw InputError("--aggressor-lines " + aggressorLines[i] + " with --lines " +
+                             victim.Text() +
                              ": two numberings of the ports' ends fit both pairs and disagree "
                              "on whether the aggressor is driven at the victim's transmitter "
                              "or receiver end; this pairing is not read");
         }
-        aggressors.push_back(pair);
     }
     return aggressors;
 }
